The full-disk recovery tests take a document through one shortage only: the disk fills up, the user is told once, and room comes back. Crash recovery also promises that once nothing is failing any more, a later failure is told again, even about the same document. No test here checks that, so a warning used up for the rest of the session would go unnoticed while edits went unprotected. Please add a case where a small document is edited on a full disk, gets protected once there is room, and is then edited on a disk that is full again.

The comment at the top of the file sets out one promise: a failure of the list of open documents must not use up the warning that a document's edits are not protected. There is a second way to use that warning up, which is time. SaveRecoveryState is documented as not telling about the same document again until nothing is failing any more, so the silence has to end once a step succeeds. The comment does not mention this, and it is worth pinning down next to the first promise.

The gap matters because the silence is deliberate. A program that remembers the document as already told and never forgets it behaves correctly during the first shortage and wrongly in every later one. The user frees some space, believes the problem is over, and loses edits when the disk fills up again later. A test with a single shortage cannot tell these two behaviours apart.

The obstacle in the helper is small. TLastBytes fills the file system in its constructor, and Release removes the file, so one object can fill the disk only once. A second shortage would need a second object with the same file name. I prefer to move the filling into a member called Take, which the constructor calls. Existing uses keep their meaning, and a test can write full.Release() and later full.Take(). The file is opened with O_TRUNC, and after Release it no longer exists, so a second Take starts from an empty file and again writes until not even one byte fits.

I use a small document and leave the pasted megabyte to the existing case. A second copy of a big text may need room for the old and the new copy side by side, and whether the small disk has that much still has to be checked. A page of one short paragraph avoids the question. It also covers a document well below kSlicedRecoveryChars, whose copy is not written in slices. I rely on TLastBytes alone to take the space, because it takes whatever is left, so the new case does not depend on calling fill a second time.

Both cases need the recovery folder on the small disk, so the two assignments to AppFolders move into a fixture function, keepRecoveryOn. The values stay the same: the disk's folder plus "/cache/", and "MZRecovery/" below that. The mounting checks stay in each test, because an ASSERT cannot stand in a function that returns the disk.

The sequence goes like this for index.html holding "<p>Hi</p>". With room, one step writes the list and messages stays empty. With the disk full, typing "x" and running a step makes toldAbout("index.html") hold 1 message. After Release the page is copied, FlagIsDirty becomes false and the count is still 1. After Take, typing "y" and running a step brings the count to 2. A program that never forgot the first warning would stay at 1 and fail there. With the present TLastBytes, the sequence stops after Release, because nothing fills the disk again.

Two details keep the case honest. After room returns I run a step, wait for FlagIsDirty to clear, and run one more step, so that the program has had a whole step in which nothing fails before the disk fills up again. After the second warning I run another failing step and wait 300 milliseconds, so that a program that tells at every step is caught as well. The waits for a message allow 20 seconds, because a copy may be finished off the main thread and its failure may arrive later.

I check the wording of the second warning only for "could not be kept for crash recovery", since the point is that it is the same kind of warning. The case ends by releasing the space, closing the windows and running a final step while the disk is still mounted, just as the existing case ends. That should leave no failing state behind for whichever test runs next. The opening comment also has to mention the second promise, or it would describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // The crash-recovery step of real document windows on a disk that fills up while the
 // user works: a failure of the list of open documents must not use up the warning that
-// a document's edits are not protected.
+// a document's edits are not protected, and a warning given in one shortage must be
+// given again in the next.
 
 #include "DocFixture.h"
 
@@ -17,7 +18,9 @@
 // Takes every byte the file system of Folder still has; the file goes with Release.
 struct TLastBytes {
     QString File;
-    explicit TLastBytes(const QString &Folder) : File(Folder + "/last-bytes.bin")
+    explicit TLastBytes(const QString &Folder) : File(Folder + "/last-bytes.bin") { Take(); }
+    // Fills the disk up: at the start, and again after a Release.
+    void Take()
     {
         const int fd = ::open(QFile::encodeName(File).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -42,6 +45,11 @@
         foundation::ResetChildFormServices();
         DocFixture::TearDown();
     }
+    static void keepRecoveryOn(const testing_support::FullDisk &Disk)
+    {
+        foundation::AppFolders.TempFolder = Disk.folder() + "/cache/";
+        foundation::AppFolders.RecoveryFolder = foundation::AppFolders.TempFolder + "MZRecovery/";
+    }
     QStringList toldAbout(const QString &Part) const
     {
         QStringList found;
@@ -62,8 +70,7 @@
     ASSERT_TRUE(disk) << whyNot.toStdString();
     ASSERT_TRUE(disk->mounted()) << "needs a small file system of its own: run as root (as CI "
                                     "does) so that the test can mount a tmpfs";
-    foundation::AppFolders.TempFolder = disk->folder() + "/cache/";
-    foundation::AppFolders.RecoveryFolder = foundation::AppFolders.TempFolder + "MZRecovery/";
+    keepRecoveryOn(*disk);
     const QString tabs = foundation::AppFolders.RecoveryFolder + "tabs.dat";
 
     // The first document is edited and protected while there is room.
@@ -117,3 +124,46 @@
     closeAll();
     foundation::SaveRecoveryState();
 }
+
+TEST_F(RecoveryOnAFullDisk, ADocumentIsToldUnprotectedAgainWhenTheDiskFillsUpAgain)
+{
+    QString whyNot;
+    auto disk = testing_support::FullDisk::make(512 * 1024, &whyNot);
+    ASSERT_TRUE(disk) << whyNot.toStdString();
+    ASSERT_TRUE(disk->mounted()) << "needs a small file system of its own: run as root";
+    keepRecoveryOn(*disk);
+    documents::TChildForm *page = openShown("site/index.html", "<p>Hi</p>\n");
+    ASSERT_TRUE(page);
+    foundation::SaveRecoveryState();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // The page is edited with no room for its copy.
+    TLastBytes full(disk->folder());
+    type(page, "x");
+    foundation::SaveRecoveryState();
+    testing_support::waitUntil([&] { return !toldAbout("index.html").isEmpty(); }, 20000);
+    ASSERT_EQ(toldAbout("index.html").size(), 1) << messages.join("\n---\n").toStdString();
+
+    // Room again: the copy is written, and a whole step passes with nothing failing.
+    full.Release();
+    foundation::SaveRecoveryState();
+    testing_support::waitUntil([&] { return !page->FlagIsDirty; }, 20000);
+    foundation::SaveRecoveryState();
+    ASSERT_FALSE(page->FlagIsDirty);
+    ASSERT_EQ(toldAbout("index.html").size(), 1) << messages.join("\n---\n").toStdString();
+
+    // The next shortage is told anew, and once only.
+    full.Take();
+    type(page, "y");
+    foundation::SaveRecoveryState();
+    testing_support::waitUntil([&] { return toldAbout("index.html").size() > 1; }, 20000);
+    foundation::SaveRecoveryState();
+    testing_support::waitUntil([] { return false; }, 300);
+    const QStringList told = toldAbout("index.html");
+    ASSERT_EQ(told.size(), 2) << messages.join("\n---\n").toStdString();
+    EXPECT_TRUE(told[1].contains("could not be kept for crash recovery")) << told[1].toStdString();
+
+    full.Release();
+    closeAll();
+    foundation::SaveRecoveryState();
+}
